The web-service tests never check a successful call that follows another call in the same test. A caller that reuses its response string, or calls again after a missing library, a library without the entry or a failing service, depends on behaviour that no test pins down.

Extend the tests so that a good call after each of these situations must return just its own answer. Also check that a call leaves an answer file it did not create in place, even when both files carry the same time stamp. The existing checks must stay, and the bridge itself must not change.

The tests around the call all follow one pattern: response starts as "old", a call runs, then the text and FilesLeft() are checked. The two failure tests end their loop body at EXPECT_EQ(response, "") and EXPECT_EQ(FilesLeft(), 0u). This shows that a failure is clean at that moment, but not that the bridge is still usable. A library handle kept after the failed lookup, or some state left by a server error, would pass these checks and only hurt the next call.

The same gap exists after a success. A response string that already holds a real answer is a more demanding start than "old", because a fault that appends, or that reads an earlier answer file again, then gives plausible text. The declaration of InvokeWebService promises that response becomes the answer's lines, each followed by CR LF, and that the answer file is removed in every case. I want that promise checked across consecutive calls, and checking it needs no new behaviour from the bridge.

Three of the situations need the same follow-up, so I put it in the fixture as ExpectGoodCall. It starts a LocalWebService that answers "<Next/>", calls it with the caller's response, and expects "<Next/>\r\n". It also checks that the service got exactly one request with the body "<n/>", so an old answer cannot pass for a new one. I take response by reference because the text left by the earlier call is part of what is under test; a fresh string inside the helper would hide an append. Copying these lines into each test would work too, but the copies could drift apart.

The helper compares the folder's file count before and after the call instead of expecting 0. In the failure tests the count has just been checked as 0, so the comparison is equally strict there. It also lets the helper serve a test in which another answer file already exists. The call is wrapped in EXPECT_NO_THROW, so an unexpected exception is reported at the call and the remaining checks still run.

For two successes in a row, the first service answers "<First>\n<Row/>\n</First>", which must arrive as "<First>\r\n<Row/>\r\n</First>\r\n". The follow-up must then leave exactly "<Next/>\r\n" in the same string. If the second call appended, the string would still begin with "<First>" and the comparison would fail. I make the first answer the longer one so that a partial overwrite shows up as well. At present the nearby checks on an empty answer only show that "old" becomes "".

The other new test reserves a file with NewAnswerFileName() and then makes a good call. The fixture's clock is fixed, so both names carry the same stamp and differ only in their unique part. A cleanup that removed files by stamp would delete the reserved file too. The test therefore expects that file to be still a regular file of size 0, and FilesLeft() to be 1. The opening comment says that no answer file is left behind, which would be too broad for this test, so I narrow it to the call's own file.

In the missing-library loop, the follow-up needs the working bridge again, so I set its name to QZ_LIB_DIR "/WsBridge.dll" before calling the helper. Doing this inside the loop covers both the absent path and the library without the entry, and the next pass sets its own library anyway. For the absent path, the loop body now ends with response equal to ""; afterwards it ends with "<Next/>\r\n", once the existing checks for "" have run. Whether the bridge keeps a loaded library between calls still has to be checked in its implementation, but the declared contract has to hold either way.

In the failing-service loop the library name is not changed, so the follow-up comes directly after the checks. It runs once after the server error and once after the address where nobody listens. The earlier expectations of EInOutError, a cleared response and an empty folder stay ahead of it, so a fault in the first call is still reported as such. Each follow-up starts its own service for a single request, so it does not depend on the one that failed.

@@ -3,7 +3,8 @@
  * its answer, and what a missing library or a failing service does. The fixture points TMPDIR at a
  * fresh folder, so answer files land where FilesLeft can count them. It also sets the bridge
  * library path and a fixed clock, and the destructor undoes all three. Every call test checks that
- * the response starts as "old" and is overwritten, and that no answer file is left behind.
+ * the response starts as "old" and is overwritten, and that the call leaves no answer file of its
+ * own behind. ExpectGoodCall makes a call that must work whatever happened before it.
  */
 #include "support/QzWebService.h"
 #include "platform/core/CodePages.h"
@@ -54,6 +55,18 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
 
+    // Calls a working service and expects its answer alone in response, whatever response held
+    // before. The folder must hold as many files after the call as it did before.
+    void ExpectGoodCall(AnsiString& response) {
+        const size_t files = FilesLeft();
+        LocalWebService service(200, "text/xml", "<Next/>");
+        EXPECT_NO_THROW(InvokeWebService(service.Url(), "Next", "<n/>", response));
+        EXPECT_EQ(response, "<Next/>\r\n");
+        ASSERT_EQ(service.Requests().size(), 1u);
+        EXPECT_EQ(service.Requests()[0].body, "<n/>");
+        EXPECT_EQ(FilesLeft(), files);
+    }
+
     std::string dir_, oldTmp_;
 };
 
@@ -94,6 +107,26 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+// The first answer is the longer one, so any part of it that stayed in the response would show.
+TEST_F(WebService, ASecondCallReplacesTheFirstAnswer) {
+    LocalWebService service(200, "text/xml", "<First>\n<Row/>\n</First>");
+    AnsiString response = "old";
+    InvokeWebService(service.Url(), "Op", "<r/>", response);
+    EXPECT_EQ(response, "<First>\r\n<Row/>\r\n</First>\r\n");
+    EXPECT_EQ(FilesLeft(), 0u);
+    ExpectGoodCall(response);
+}
+
+// The clock stands still, so the other file and the call's own file carry the same stamp.
+TEST_F(WebService, ACallLeavesAnotherAnswerFileAlone) {
+    const AnsiString other = NewAnswerFileName();
+    AnsiString response = "old";
+    ExpectGoodCall(response);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other));
+    EXPECT_EQ(std::filesystem::file_size(other), 0u);
+    EXPECT_EQ(FilesLeft(), 1u);
+}
+
 // The first path does not exist; the second is a real library that lacks the bridge's entry.
 // Neither may throw, and both must clear the response.
 TEST_F(WebService, AMissingLibraryOrEntryGivesAnEmptyResponse) {
@@ -105,6 +138,9 @@
         EXPECT_NO_THROW(InvokeWebService(LocalWebService::UnusedUrl(), "Op", "<r/>", response));
         EXPECT_EQ(response, "");
         EXPECT_EQ(FilesLeft(), 0u);
+        // Once the right library is named again, the next call works.
+        SetWebServiceLibraryName(QZ_LIB_DIR "/WsBridge.dll");
+        ExpectGoodCall(response);
     }
 }
 
@@ -126,6 +162,8 @@
         // The response is cleared even though the call threw.
         EXPECT_EQ(response, "");
         EXPECT_EQ(FilesLeft(), 0u);
+        // The failure does not carry over to the next call.
+        ExpectGoodCall(response);
     }
 }
 
